The school export benchmark silently measures the wrong school when one of its settings is mistyped. `KALVO_BENCH_CLASSES=5O` runs with a single class, a negative `KALVO_BENCH_HISTORY` counts as none, and an unreadable `KALVO_BENCH_RUNS` gives one run, so the figures look valid but answer another question.

A value that is not a whole number, or is too small (below 1 for classes and runs, below 0 for history), should end the program with exit status 2. A message on stderr should name the variable and its value, before any school is built. A variable that is unset or empty should take its default: 50 classes, no history, one run.

All three settings go through `qEnvironmentVariableIntValue` without its second argument, so a text that does not parse comes back as 0 and looks the same as a typed 0. The surrounding `std::max` then raises that 0 to the smallest permitted value, or leaves it at 0 for the history. The clamp is presumably there to keep the program from running on nonsense, but in practice it turns a typing mistake into a different and perfectly runnable benchmark.

Take `KALVO_BENCH_CLASSES=5O`, with a letter O. The variable is set, so the default of 50 is not used. The parse gives 0 and `std::max(1, 0)` gives 1, so the benchmark builds one class of 200 pupils instead of fifty. With `KALVO_BENCH_HISTORY=-3`, `std::max(0, -3)` gives 0 and `addHistory` is skipped. The "school:" line does print the class and exam counts, but someone who only reads the final figures can easily miss them, and that line does not show the number of runs.

I want a wrong value to be refused, not replaced. Falling back to the default with a warning is the obvious milder choice, but it still spends the time on a school nobody asked for and still ends with believable numbers. A benchmark has no partial result worth saving, so stopping is cheaper for the user. I use exit status 2 for this, so that a script can recognise a bad setting by the usual convention for wrong usage.

The three reads follow the same rule and differ only in default and lower bound, so one small helper, `countFromEnvironment`, takes the name, the fallback and the least value. It keeps using `qEnvironmentVariableIntValue`, now with the `ok` flag, so a number that is accepted today is read in the same way afterwards. It returns `std::optional<int>`, because every `int` could be a typed value and none is free to mean "refused". That needs `<optional>` among the includes.

An empty variable needs its own decision. Today `KALVO_BENCH_CLASSES=` counts as set and ends up as 1 class, while an empty history gives 0 and an empty runs setting gives 1. Wrapper scripts often pass a variable through empty when they mean "not given", so I treat empty as unset through `qEnvironmentVariableIsEmpty`. For history and runs this gives the same result as before. For classes it changes the result from 1 to 50, which is what an unset variable already gives.

Zero is the other boundary. A history of 0 stays valid, since it is the default and means no closed exams. Zero classes or zero runs are refused, although each is quietly raised to 1 today, because nobody who types 0 is asking for 1. A number too large for an `int` does not parse either. It becomes 0 and is then clamped today, and it is refused under the new rule.

The place of the check matters as well. `KALVO_BENCH_RUNS` is read only after `BenchSchool::build` and the optional `addHistory`, so refusing it there would come after the slow setup. I read all three together before the build, and I evaluate all of them before testing any, so that two mistakes are both named in one go. At that point only the records directory has been set, so an early return leaves no school behind. The comment at the top should state the defaults and the refusal, including the default for runs.

A check from outside should pin down that `5O`, `0` and `-1` for classes each give status 2, with the variable's name on stderr and no "school:" line. It should also confirm that `KALVO_BENCH_HISTORY=0` is accepted, that an empty `KALVO_BENCH_CLASSES` reports 50 classes, and that a good value such as `KALVO_BENCH_CLASSES=2` still reports 2 classes. A case with two bad variables should expect two messages.

@@ -2,7 +2,11 @@
 // `kalvo-admin export --all` write them: classes of 200 pupils, 10 subjects, every
 // pupil with marks, two files per class. KALVO_BENCH_CLASSES sets the classes (50:
 // 10,000 pupils; 250: 50,000), KALVO_BENCH_HISTORY the closed exams behind the
-// current one (BenchSchool::addHistory; 0 by default).
+// current one (BenchSchool::addHistory; 0 by default), KALVO_BENCH_RUNS the runs (1 by
+// default). A variable that is not set or empty takes its default; one that is not a
+// whole number, or is too small (below 1 class or run, below 0 closed exams), ends the
+// program with exit status 2 before the school is built, since the figures of another
+// school than the one asked for would mislead.
 //
 // Each run exports the school twice in the same process, on one thread and then on
 // every worker the process is allowed (the anchor and the subject side by side, so a
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +52,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The whole number in the environment variable `name`; `fallback` when it is not set or
+// empty. No value, with a message on stderr, when it holds anything else than a whole
+// number or one below `least`.
+std::optional<int> countFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number, %d or more\n", name, qgetenv(name).constData(),
+                 least);
+    return std::nullopt;
 }
 
 struct Timing {
@@ -79,14 +100,19 @@
     QTemporaryDir database;
     QTemporaryDir output;
     RecordsFile::setDatabasesDirectory(database.path());
-    const int classCount = std::max(
-        1, qEnvironmentVariableIsSet("KALVO_BENCH_CLASSES") ? qEnvironmentVariableIntValue("KALVO_BENCH_CLASSES") : 50);
-    const int history = std::max(0, qEnvironmentVariableIntValue("KALVO_BENCH_HISTORY"));
+    // All three are read before any is judged, so every wrong one is named at once.
+    const std::optional<int> classesAsked = countFromEnvironment("KALVO_BENCH_CLASSES", 50, 1);
+    const std::optional<int> historyAsked = countFromEnvironment("KALVO_BENCH_HISTORY", 0, 0);
+    const std::optional<int> runsAsked = countFromEnvironment("KALVO_BENCH_RUNS", 1, 1);
+    if (!classesAsked || !historyAsked || !runsAsked)
+        return 2;
+    const int classCount = *classesAsked;
+    const int history = *historyAsked;
+    const int runs = *runsAsked;
     const std::vector<qint64> classIds = BenchSchool::build({classCount, 200, 10, {}});
     if (history > 0)
         BenchSchool::addHistory(classIds, 10, history);
     RecordsFile::close();  // the export starts from a closed file, like the admin tool
-    const int runs = std::max(1, qEnvironmentVariableIntValue("KALVO_BENCH_RUNS"));
     const int workers = ParallelJobs::workersAllowed();
     std::printf("school: %d classes x 200 pupils x 10 subjects, %d closed exams; %d workers allowed; peak before "
                 "the export %.1f MB\n",
